The JPEG benchmarks measure ImageIO::load at full size only, although load also accepts a request for a reduced decoding at 1/2, 1/4 or 1/8 size. Nothing here shows what that path costs or how it compares with libjpeg. Please benchmark a reduced load of the same JPEG, next to a plain libjpeg decode at the scale ImageIO picked for that file. Both results should state that scale, since a reduction may not happen at every size, and should count megapixels of the file, like the existing figures. The existing benchmarks keep their names and what they measure.

The load helper calls image.load(path.c_str(), false, true), so the second argument, which ImageIO declares as reduced, is always false. That argument asks the JPEG reader for a decoding at 1/2, 1/4 or 1/8 of the size. The benchmarks therefore never exercise it, and a regression in that path would not show in any figure. The libjpeg reference has the same limit: decodePlain reads the header and starts decompressing without setting a scale, so it decodes at full size.

A reduced load on its own would give a time, but not a useful comparison. The full-size load is meaningful because BM_Libjpeg_Decode24MP decodes the same file with libjpeg alone, and the difference is what ImageIO adds. Setting a reduced load against the full-size libjpeg decode would mix that overhead with the saving from the smaller output. The reduced load needs its own reference at the same scale.

The difficulty is that the caller of load passes only a flag, not a denominator. ImageIO chooses the scale, probably from the dimensions of the file, and it may decide that a small file needs no reduction. This matters because the ctest run uses 1.5-megapixel files while the quoted figures use 24 megapixels, so the two runs may end up at different scales. A denominator written into the reference as a constant would be a guess, and it could be right at one size and wrong at the other.

I therefore derive the denominator from the result. After a load, the image holds its width and height, and denominatorOf tries 1, 2, 4 and 8 and returns the one that produces both dimensions from the size of the file. libjpeg rounds scaled dimensions up, so the comparison has to round up as well. Plain division of the file width by the loaded width would go wrong for sizes that do not divide evenly.

A 1500 x 1000 image shows why. At 1/8 libjpeg produces 188 x 125, and 1500 / 188 is 7 in integer arithmetic, which is not a scale the reader offers. With rounding up, (1500 + 7) / 8 is 188 and (1000 + 7) / 8 is 125, so the helper returns 8. If ImageIO leaves the same image at 1500 x 1000, the helper returns 1. When no candidate fits both dimensions it returns 0, which cannot be mistaken for a real scale.

The reference needs this number before its timed loop starts. reducedDenominator does one reduced load, converts the result, and keeps the answer in a function-local static, so repeated calls of the benchmark function do not repeat the load. The ImageIO object lives inside the initialiser, so its planes are released before the timing begins. I prefer this to having the load benchmark store the value for the reference, because that would tie the reference to registration order and break a run that filters for the libjpeg benchmark alone.

decodePlain takes the denominator as a parameter and sets scale_num and scale_denom after jpeg_read_header and before jpeg_start_decompress. The position matters, since reading the header fills in the default decompression parameters and would overwrite an earlier choice. The rest of the function already adapts: the stride and the buffer size come from output_width and output_height after the start call. For a 1500-pixel row of 3 components the stride is 4500 bytes at full size, and at 1/8 it becomes 188 * 3, that is 564 bytes. The full-size benchmark passes 1, and a scale of 1/1 is still a full-size decode.

For the rate I keep counting the pixels of the file rather than those of the smaller output. Both reduced benchmarks go through reportMegapixels like the others, so the rate answers how quickly a file of a given size is dealt with and can be set directly beside the full-size rows. Counting output pixels would make a 1/8 decode look extremely slow, although it finishes sooner. The comment on load says which pixels are counted, because a reader could reasonably assume the other convention.

The scale itself goes into a counter on both reduced benchmarks. Without it, a row that reads reduced but ran at 1/1 would look like a reduction that saves nothing. With scale_denominator next to the rate, that case is plain. The load benchmark takes the value from the image it has just loaded, not from the shared lookup, so the counter describes the work that was timed. The full-size rows do not get the counter, since load sets it only when reduced is true.

If the lookup load fails, or its size fits none of the four scales, the libjpeg benchmark calls SkipWithError and returns before its loop. Falling back to 1 would produce a figure that looks valid but compares different work. The reduced load uses the same error check on result.code as the full-size one, and reports 0 as its scale if the size is unexpected.

I move the loop of BM_Libjpeg_Decode24MP into a decode helper that takes the denominator, in the same way as the ImageIO benchmarks share load. The existing benchmark then becomes a one-line call with 1 and keeps its name and its registration. The output vector stays outside the loop, so later iterations still reuse the allocation at either scale. On load, reduced defaults to false, which leaves the TIFF and full-size JPEG calls as they stand.

The ctest run is the natural check here, because it executes the new functions at the small size. What to look at is that neither reduced benchmark reports an error and that both show the same scale_denominator. A run with ZI_BENCH_FULL_SIZE=1 should show the same agreement, possibly at another scale. I would not pin a particular denominator, since that choice belongs to ImageIO and the benchmark should follow it.

@@ -1,4 +1,5 @@
 // Benchmarks of ImageIO::load on 24-megapixel JPEG and TIFF files, next to a plain libjpeg decode, and readInfo.
+// The JPEG is also loaded at reduced size, next to a libjpeg decode at the scale ImageIO picked.
 // The ctest run uses 1.5-megapixel files; ZI_BENCH_FULL_SIZE=1 selects the 24 megapixels of the figures.
 #include "bench/support/FullSize.h"
 #include "imageio/ImageIO.h"
@@ -98,25 +99,53 @@
       benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void load(benchmark::State &state, const std::string &path) {
+// The scale at which image was decoded, as the denominator of 1/1, 1/2, 1/4 or 1/8; 0 when its size
+// fits none of them. libjpeg rounds scaled sizes up, so 1500 x 1000 at 1/8 gives 188 x 125.
+int denominatorOf(const ImageIO &image) {
+  for (int d = 1; d <= 8; d *= 2) {
+    if (image.width == (kWidth + d - 1) / d && image.height == (kHeight + d - 1) / d)
+      return d;
+  }
+  return 0;
+}
+
+// A reduced load still counts the megapixels of the file, not those of the smaller result, so its
+// rate compares directly with the full-size one. ImageIO chooses the scale, which is reported too.
+void load(benchmark::State &state, const std::string &path, bool reduced = false) {
   ImageIO image;
   for (auto _ : state) {
-    const ImageIOResult result = image.load(path.c_str(), false, true);
+    const ImageIOResult result = image.load(path.c_str(), reduced, true);
     if (result.code != kImageLoaded)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.planes[0]);
   }
+  if (reduced)
+    state.counters["scale_denominator"] = denominatorOf(image);
   reportMegapixels(state);
 }
 
 // files() is evaluated before load() enters its loop, so writing the fixtures stays out of the
 // timing.
 void BM_ImageIO_LoadJpeg24MP(benchmark::State &state) { load(state, files().jpeg); }
+void BM_ImageIO_LoadJpegReduced24MP(benchmark::State &state) { load(state, files().jpeg, true); }
 void BM_ImageIO_LoadTiff8Bit24MP(benchmark::State &state) { load(state, files().tiff8); }
 void BM_ImageIO_LoadTiff16Bit24MP(benchmark::State &state) { load(state, files().tiff16); }
 
-// The reference: libjpeg alone decoding the same file into one interleaved buffer.
-bool decodePlain(const std::string &path, std::vector<uint8_t> &out) {
+// The scale ImageIO picks for a reduced load of the JPEG, so that the reference can decode at the
+// same one; 0 when that load fails. Looked up once per process, and the image is freed again before
+// any timing starts.
+int reducedDenominator() {
+  static const int denominator = [] {
+    ImageIO image;
+    const ImageIOResult result = image.load(files().jpeg.c_str(), true, true);
+    return result.code == kImageLoaded ? denominatorOf(image) : 0;
+  }();
+  return denominator;
+}
+
+// The reference: libjpeg alone decoding the same file into one interleaved buffer, at
+// 1/denominator of its size (1, 2, 4 or 8).
+bool decodePlain(const std::string &path, int denominator, std::vector<uint8_t> &out) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
     return false;
@@ -134,6 +163,9 @@
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
+  // Reading the header resets the scale to full size, so it is set here and not earlier.
+  decoder.scale_num = 1;
+  decoder.scale_denom = static_cast<unsigned int>(denominator);
   jpeg_start_decompress(&decoder);
   // The output dimensions are valid only after jpeg_start_decompress. For 1500 pixels of 3
   // components the stride is 4500 bytes.
@@ -151,15 +183,28 @@
   return true;
 }
 
-void BM_Libjpeg_Decode24MP(benchmark::State &state) {
+void decode(benchmark::State &state, int denominator) {
   // Kept outside the loop so that later iterations reuse the allocation.
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!decodePlain(files().jpeg, out))
+    if (!decodePlain(files().jpeg, denominator, out))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   reportMegapixels(state);
+}
+
+void BM_Libjpeg_Decode24MP(benchmark::State &state) { decode(state, 1); }
+
+void BM_Libjpeg_DecodeReduced24MP(benchmark::State &state) {
+  const int denominator = reducedDenominator();
+  // Decoding at some other scale would give a figure that compares different work.
+  if (denominator == 0) {
+    state.SkipWithError("no reduced load to compare with");
+    return;
+  }
+  decode(state, denominator);
+  state.counters["scale_denominator"] = denominator;
 }
 
 void BM_ImageIO_ReadInfoJpeg(benchmark::State &state) {
@@ -176,6 +221,8 @@
 
 BENCHMARK(BM_ImageIO_LoadJpeg24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_Decode24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageIO_LoadJpegReduced24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_DecodeReduced24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageIO_LoadTiff8Bit24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageIO_LoadTiff16Bit24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageIO_ReadInfoJpeg)->Unit(benchmark::kMicrosecond);
